Velmora tells the crash lock of a run still going by its file lock. Where the data folder lies on a file system that keeps no file locks, starting the same executable in a second session takes the first session's lock for a crash, and writing a new lock wastes about 200 ms on hopeless tries. Please support such folders: judge lock files there by the running copies, start without that delay, and log that the lock is unlocked. When in doubt, keep the lock; a real crash may then show only at a later launch made alone.

The crash lock rests on one idea: the run that writes a lock file keeps it open and locked with `flock`, and the kernel drops that lock when the process ends. The comment above `gCrashLockFd` concludes that a lock which is still locked belongs to a run still going. That is sound, but it assumes that `flock` works in the data folder. Some network and cluster file systems refuse the call with errors such as `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, and home directories do live on them.

On the reading side, `isHeldByAnotherRun` tries a shared, non-blocking lock and then sets `held` only when `flock` fails with `EWOULDBLOCK`. Any other failure therefore gives `held == false`, which is the same answer as for a lock that nobody holds. "The file system cannot say" and "the run has ended" collapse into one result, and the callers have no way to tell them apart.

The consequence appears in `U_SemaphoreExists`. A lock that is not held is read, and if its path is empty or equals our own executable, the function returns true, which means a crash. Take process 500 running `/usr/bin/velmora` in one session and process 900 starting the same file in another, with `flock` failing with `ENOLCK`. Today the lock of process 500 counts as not held, its path equals `own`, and process 900 concludes that an earlier run crashed.

With the new lines the same input goes another way. The probe answers `LockHold::Unknown`, so the lock file is read and its path is compared with the running copies other than ourselves. Process 500 runs exactly `/usr/bin/velmora`, so the lock counts as held and the loop moves on to the next entry. No false crash comes from that lock.

The cleanup side has the same weakness, because `U_ClearCrashSemaphore` relies on the same helper to spare the lock of a run still going. The application calls it with `(true, false)` and with `(false, true)`, so both kinds of cleanup happen in practice. Where `flock` fails, that protection does nothing today. Putting the fallback inside `isHeldByAnotherRun` covers detection and cleanup together, and neither loop needs a different structure.

The writing side has a smaller problem. The loop in `U_WriteCrashSemaphore` retries after any error, although its comment only has in mind a copy that looks at the file for a moment. With `kLockTries` at 200 and a sleep of 1 ms per try, a file system without locks costs 201 failing `flock` calls and at least 200 ms at the start. After that the run goes on silently with an unlocked file.

I move that loop into `lockForThisRun`, which returns 0 or the errno that explains why the file stays unlocked. Only `EWOULDBLOCK` and `EINTR` are worth another try, so every other error returns at once. For these two, the count and the pause stay as they are: up to 200 sleeps between 201 calls. With `ENOSYS` the new code makes one call and no sleep.

A failure to lock is not a reason to give up the lock file, because the file still shows a crash at the next launch made alone. So I keep going and write an `ATT:` line with the file and the errno text. This line also appears when the tries run out against a copy that keeps looking, a case that is silent today. I think that is welcome, since the run is unlocked then as well.

For the fallback I considered matching each lock to a process by time: a lock belongs to a copy if it was made just after that copy started. That would find more real crashes while another copy runs. However, it compares a process start in clock ticks with a file time that may come from a server whose clock differs, and a wrong match would bring the false crash back. Writing a run tag into the lock file would be exact, but it changes a stored format that other versions read.

So the rule is deliberately plain: a lock counts as held when another running process has the executable that the lock refers to. The price is that a crashed run of the same executable goes unnoticed while another copy of it still runs on such a file system. The crash is postponed rather than lost, because the file stays in the folder, and a launch that finds no other copy probably takes anything left there as a crash. I prefer a late first-aid window to a wrong one.

Two kinds of lock name no usable path. An empty file may have been created a moment ago by a copy that has not written its reference yet, and without `flock` nothing shields that moment. The fallback therefore treats an empty lock as held. It is reached only when `copies.size()` is above 1, because the early return at the top of `isHeldByAnotherRun` stays, so this cannot hide a leftover from a launch made alone.

The other kind is a stale reference. If the program is updated while process 500 runs, the file at `/usr/bin/velmora` has a new inode, `readContentsOfFile` answers `kCrashLock_StatusNoReference`, and `/proc` shows the running copy as `/usr/bin/velmora (deleted)`. Today, without a working `flock`, cleanup sees an unreadable lock and probably removes it although its run goes on. The new code keeps such a lock while another copy whose path ends in ` (deleted)` is running. Without such a copy, an unreadable lock is treated as before.

Comparing the process id matters more than it may seem. The list of copies includes this process, so a comparison by path alone would make every lock of our own executable look held by ourselves. Skipping the entry with `getpid()` avoids that. Our own current lock never reaches the fallback, because `isHeldLock` rules it out before the probe, and this check compares device and inode and needs no file lock.

On a file system with working locks nothing should change: `flock` either succeeds, which is `Free`, or fails with `EWOULDBLOCK`, which is `Held`, and an interrupted call is repeated as now. A test should pin the fallback by making `flock` fail with `ENOLCK`, for instance through a replacement function in the test binary. It should check that a second process of the same executable is no crash, that its lock survives cleanup, that a lock of an executable nobody runs still counts, and that writing a lock returns true without the long wait.

@@ -28,11 +28,14 @@
 constexpr qsizetype kMaxLockPathBytes = 1026;
 // Tries, a millisecond apart, of a new lock to lock itself while a copy looks at it at that moment.
 constexpr int kLockTries = 200;
+// Ends the path that /proc shows for a running executable whose file was deleted or replaced.
+constexpr QLatin1String kDeletedSuffix(" (deleted)");
 
 QMutex gLockURLMutex;
 QUrl gCrashLockFileURL;
 // This run's lock stays open and locked (flock) while the run goes on: the kernel lets it go when the
-// process ends, however it ends, so a lock that is still locked belongs to a run still going.
+// process ends, however it ends, so a lock that is still locked belongs to a run still going. On a file
+// system that keeps no file locks it is only open, and the running copies tell whose lock it may be.
 int gCrashLockFd = -1;
 
 void holdLock(int fd) {
@@ -54,22 +57,60 @@
   return gCrashLockFd >= 0 && ::fstat(gCrashLockFd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
 }
 
+// Locks the new lock file of this run. 0, or the errno that tells why it stays unlocked: only a lock held
+// by somebody else (a copy that looks) is tried again, a file system without file locks is not.
+int lockForThisRun(int fd) {
+  for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    const int lockErrno = errno;
+    const bool mayPass = lockErrno == EWOULDBLOCK || lockErrno == EINTR;
+    if (!mayPass || tries >= kLockTries) return lockErrno;
+    QThread::msleep(1);
+  }
+  return 0;
+}
+
+enum class LockHold { Free, Held, Unknown };
+
+// Whether somebody holds the open lock file locked; Unknown where the file system keeps no file locks.
+// A free one is locked (shared) by this look until fd is closed.
+LockHold probeLock(int fd) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockHold::Held : LockHold::Unknown;
+  }
+  return LockHold::Free;
+}
+
+// Stands in for the file lock where there is none: true when the lock may be that of another copy running
+// now. In doubt it is, for a lock wrongly kept still shows the crash at the next launch made alone.
+bool mayBelongToRunningCopy(const QString& lockPath, const QList<RunningCopy>& copies) {
+  QString path;
+  const int status = readContentsOfFile(lockPath, &path);
+  // Empty: made a moment ago and not written yet, or by a run that could not tell its executable.
+  if (status == kCrashLock_StatusOK && path.isEmpty()) return true;
+  const qint64 ownPid = ::getpid();
+  for (const RunningCopy& copy : copies) {
+    if (copy.pid == ownPid) continue;
+    if (status == kCrashLock_StatusOK && copy.executablePath == path) return true;
+    // The reference of a copy goes stale when its executable is replaced while it runs.
+    if (status == kCrashLock_StatusNoReference && copy.executablePath.endsWith(kDeletedSuffix)) return true;
+  }
+  return false;
+}
+
 // True for the lock of another run that is still going: it holds the file locked, and another copy of
 // the program of this user runs (`copies`, this process included). Our own lock, and a lock nobody holds
-// (its run ended), answer false.
+// (its run ended), answer false. Without file locks the running copies decide.
 bool isHeldByAnotherRun(const QString& lockPath, const QList<RunningCopy>& copies) {
   if (copies.size() <= 1) return false;
   const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st = {};
-  bool held = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !isHeldLock(st)) {
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {}
-    held = result != 0 && errno == EWOULDBLOCK;
-  }
+  LockHold hold = LockHold::Free;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !isHeldLock(st)) hold = probeLock(fd);
   ::close(fd);  // lets our shared lock go too
-  return held;
+  if (hold == LockHold::Unknown) return mayBelongToRunningCopy(lockPath, copies);
+  return hold == LockHold::Held;
 }
 
 QString standardized(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
@@ -168,8 +209,12 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fail(Fmt(QStringLiteral("a lock file cannot be made in it: %@."), Sys_ErrnoText(errno)));
     // Locked before anything is written, so that another copy starting now never takes it for a crash.
-    // A copy that looks holds it only for a moment; the lock is not waited for without end.
-    for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && tries < kLockTries; ++tries) QThread::msleep(1);
+    // A copy that looks holds it only for a moment; the lock is not waited for without end. Where it cannot
+    // be locked the file alone does: it still shows a crash at the next start.
+    const int lockErrno = lockForThisRun(fd);
+    if (lockErrno != 0)
+      ZRNLogger_Log(QStringLiteral("ATT: crash lock %@ stays unlocked: %@"), url.toLocalFile(),
+                    Sys_ErrnoText(lockErrno));
     bool written = true;
     qsizetype offset = 0;
     while (offset < reference.size()) {
@@ -239,7 +284,8 @@
   const QString own = ownPath();
   for (const QString& name : entries) {
     if (!isLockName(name)) continue;
-    // A copy running now, of our own executable too (it runs in another session of this user).
+    // A copy running now, of our own executable too (it runs in another session of this user). Without
+    // file locks this also passes over a crash of an executable that another copy runs, until we are alone.
     if (isHeldByAnotherRun(folder + QLatin1Char('/') + name, copies)) continue;
     QString path;
     if (readContentsOfFile(folder + QLatin1Char('/') + name, &path) != kCrashLock_StatusOK) continue;
@@ -285,7 +331,7 @@
     for (const QString& name : allEntries(folder)) {
       if (!isLockName(name)) continue;
       const QString lock = folder + QLatin1Char('/') + name;
-      // Never the lock of a run still going.
+      // Never the lock of a run still going, nor, without file locks, one that may be such a run's.
       if (isHeldByAnotherRun(lock, runningCopies())) continue;
       QString path;
       const int status = readContentsOfFile(lock, &path);
